Every sine fit test case keeps the same sines at the same loudness before the fitted samples and ends exactly at the newest one, so a fit over the wrong samples could go unnoticed. Add cases where the surrounding sound differs, before and after.

FitSines is asked for samples [first, first + count), but the current cases barely check that it respects that range. The signal is generated with one formula over the whole of x, so the 1500 samples in before carry the same sines at the same amplitudes as the fitted stretch. x also has before + c.count elements, so nothing follows the stretch. Amplitude does not depend on where in a steady sine the fit begins, so a misplaced start that stays within the held samples gives the same result.

I want each case to be able to say how many samples follow the stretch and how loud the sines are outside it. Two trailing members of FitCase, after and around, do this with defaults of 0 and 1. The three existing rows then stay as they are and keep covering a stretch that ends at the newest sample. Scaling the same sines is better than putting an unrelated tone outside, because any stray sample then acts directly on the amplitudes being compared. A separate test would have to repeat the signal generation.

Take a pair at 0.3 each, fitted over 255 samples at 8000. Under the present lines, a fit that wrongly began 50 samples early would still return 0.3 for both. With around at 0, about 50 of its 255 samples would be silent, and the amplitudes would drop to roughly 0.24, far outside the tolerance of 1e-4. With around at 2, a similar slip over 153 samples would raise 0.4 to roughly 0.53. A correct fit returns the inner amplitudes in both cases.

The scale has to switch exactly at before and at before + c.count, so that the stretch itself stays unscaled. With 200 samples following, the longest new case needs 455 samples back from the newest, which fits in the ring of 1024. I keep the fitted frequencies at least 200 Hz apart, so the new cases should not come near the refusal for sines too close together. The double of one tone is fitted as well and should still come out at nothing.

@@ -22,6 +22,8 @@
     std::size_t count;              // samples fitted
     std::vector<Sine> sines;        // in the signal, each also fitted
     std::vector<double> alsoFitted; // frequencies fitted that the signal does not hold
+    std::size_t after = 0;          // samples given after those fitted
+    double around = 1;              // loudness of the sines outside the samples fitted, against inside
 };
 
 // A tone's double beside a key's other tone (697 Hz doubled lies 58 Hz from 1336 Hz), a voice's
@@ -34,6 +36,10 @@
      {{862, 0.2}, {1206.8, 0.2}, {172.4, 0.05}, {344.8, 0.05}, {1034.4, 0.05}},
      {517.2, 689.6, 1379.2}},
     {"NothingBesideAPair", 8000, 153, {{941, 0.4}, {1336, 0.4}}, {1882, 2672, 1138.5}},
+    // The same sines at another loudness just before and after the samples fitted, which must not
+    // show in the amplitudes.
+    {"PairBetweenSilences", 8000, 255, {{770, 0.3}, {1336, 0.3}}, {1540}, 200, 0},
+    {"PairAmidLouderOne", 8000, 153, {{941, 0.4}, {1336, 0.1}}, {1882}, 200, 2},
 };
 
 class SineFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -44,12 +50,13 @@
     RecentSamples ring(1024);
     // Written in pieces that wrap the ring, after samples it has to let go of.
     const std::size_t before = 1500;
-    std::vector<float> x(before + c.count);
+    std::vector<float> x(before + c.count + c.after);
     for (std::size_t n = 0; n < x.size(); ++n) {
         double v = 0;
         for (const Sine& s : c.sines)
             v += s.amp * std::sin(2 * std::numbers::pi * s.hz * static_cast<double>(n) / c.rate + s.hz / 100);
-        x[n] = static_cast<float>(v);
+        const bool fitted = n >= before && n < before + c.count;
+        x[n] = static_cast<float>(fitted ? v : c.around * v);
     }
     for (std::size_t at = 0; at < x.size(); at += 333)
         ring.Append(x.data() + at, std::min<std::size_t>(333, x.size() - at));
